In `TCASCStream`, `Seek` drops the open frame on every change of position. Stepping over a few bytes between reads therefore makes the next `Read` decode the same frame again from its start. A forward seek that stays inside the open frame should carry on from where decoding stands. Bytes read, return values and the place where damaged data is reported must stay as they are.

`Seek` has one rule for moves today. If `target` equals `FPosition`, the open frame survives; otherwise `CloseFrame` runs and the next `Read` decodes its frame from the start, even for a short step forward, as the comment there admits. That is wasteful for a parser that reads a header, hops over a few unused fields and reads on. Suppose one frame decodes to 262144 bytes, the position is 200000 and the caller seeks to 200016. At present the frame is closed, and the next `Read` has to produce 200016 bytes again just to throw them away. Repeated small hops make the cost grow with the distance from the frame's start instead of the length of the hop.

A frame can only be read forwards, so a backward move still needs a fresh start, but a forward move needs just the bytes in between. `SkipBytes` reads and drops a given number of bytes and returns how many it dropped, so `Seek` can call it on `FCurrentFrame` with `target - FPosition`. In the example that is 16 bytes, after which the frame stands at 200016 and stays open. I could instead let `Seek` only record the target and have `Read` catch up later, which would avoid decoding for a seek that no read follows. That spreads the bookkeeping over two functions, though, and makes `Read` compare the frame's own position with `FPosition`. Doing the work in `Seek` keeps the two in step at all times, and the skipped bytes are ones that a following `Read` would have had to decode anyway.

The bounds need care. The frame has to be open, `target` has to be greater than `FPosition`, and it has to be strictly less than `FrameFileOffset + FrameSize`. With frames covering 0 to 300 and 300 to 500, and the position at 100 in the first, a seek to 250 keeps the frame and skips 150 bytes. A seek to 300 belongs to the second frame, so the first is closed as it is now. A seek back to 90 closes it too.

Skipping can also fail, because the frame may be damaged or yield fewer bytes than its size promises. Today `Seek` does not touch frame data for such a move, so a caller expects the error from the `Read` that needs the bytes. I therefore catch `Exception` around the skip, and both a throw and a short count fall back to `CloseFrame`. The position still moves to the target, and the next `Read` starts the frame afresh and meets the damage itself. A half-advanced frame must never stay open, since later reads would deliver bytes from the wrong place.

The opening comment of the file says that `Seek` just drops the frame, so it has to change along with the comment inside `Seek`. Tests should compare bytes after a forward hop inside a compressed frame, a hop exactly onto the next frame's start and a backward hop with the same slices of the full content. One more should seek forward past damage in an open compressed frame and check that `Seek` returns the target while the following `Read` raises `ECASCLoadError`.

@@ -3,7 +3,8 @@
  * runs once, at the first use, and builds the table of frames with their places in the archive and
  * in the decoded file. Read finds the frame at the current position, has OpenFrame set up a chain
  * of streams for it and goes on from frame to frame until the request is met. At most one frame is
- * open at a time. Because a frame is read forwards, Seek just drops it, and the next Read decodes
+ * open at a time. A frame can only be read forwards: Seek keeps it when the target lies further on
+ * in the same frame and skips the bytes between. Any other move drops it, and the next Read decodes
  * from the start of the frame concerned.
  */
 #include "gamedata/CASCStream.h"
@@ -291,10 +292,25 @@
     // position alone.
     if (target < 0 || target > FFileSize) return -1;
     // Seeking to the current position keeps the open frame, so asking for the position costs no
-    // decoding. Any other move makes the next Read decode its frame from the start, even for a
-    // short step forward.
+    // decoding. A step forward inside the open frame keeps it too, and only the bytes between are
+    // decoded and dropped. Any other move makes the next Read decode its frame from the start.
     if (target != FPosition) {
-        CloseFrame();
+        bool keep = false;
+        if (FCurrentFrameIndex >= 0 && target > FPosition) {
+            const TCASCFileFrame& f = FFileFrames[static_cast<size_t>(FCurrentFrameIndex)];
+            // The position right after the frame already belongs to the next one.
+            if (target < f.FrameFileOffset + f.FrameSize) {
+                const int64_t step = target - FPosition;
+                try {
+                    keep = SkipBytes(*FCurrentFrame, step) == step;
+                } catch (const Exception&) {
+                    // Damaged data is reported by the Read that needs it, not by Seek. The frame
+                    // is closed below, so that Read starts it again and meets the error itself.
+                }
+            }
+        }
+        // A skip that failed or came up short leaves the frame at the wrong place.
+        if (!keep) CloseFrame();
         FPosition = target;
     }
     return FPosition;
